The signature tests break minisign's text files into lines in several places, each with its own offset arithmetic. These copies disagree about a line that does not exist: one fails, while another can quietly return the wrong line. The tests should have one shared way of reading such a file's lines, and asking for a missing line should fail clearly. The existing cases and their expectations should stay unchanged.

There are three hand-written line splitters here. `with_line` walks the decoded signature file with `find` and collects the lines in a vector. `line_of` decodes the same kind of text and counts newlines to reach one line. The malformed-key test cuts the public-key file with `substr`, using the comment's length plus one as the offset and 56 as the length. All three answer the same question, namely what line N of a small text file is, yet a reader has to check the arithmetic of each one separately.

They also differ at the edges. Take the decoded text "a\nb\n". `with_line` sees two lines, and `lines.at(2)` throws. `line_of` with index 2 returns an empty string. With index 3, its last `find` returns `npos`, adding 1 wraps `start` to 0, and the result is "a", the first line again. A mistyped index in a test would therefore produce a plausible but wrong string. Once `line_of` goes through `.at(index)` on a vector of lines, index 1 still gives "b", while indexes 2 and 3 both throw `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

I put the splitting in one static fixture function, `lines_in`, built on `std::getline` over a `std::istringstream`. I could have reused the `find` loop from `with_line`, but that loop drops a last line that has no newline: "a\nb" gives only "a". `line_of` returns "b" for index 1 of the same text today, so sharing the loop would take that away. `std::getline` keeps the unterminated "b" and adds no empty entry after a final newline, so it suits both helpers. The one difference is that `with_line` would now keep such a tail and terminate it with a newline. Minisign probably always ends its signature files with a newline, in which case the rebuilt text is the same as before. The function takes plain text rather than base64, because the public-key file is read from disk undecoded, whereas the signatures arrive encoded.

In the key test, the first two entries of the vector replace the offsets. The constant 56 is the base64 length of 42 bytes, and it repeats what `ASSERT_EQ(key_bytes.size(), 42u)` already states. Reading the whole second line also makes that assertion stricter: extra characters after the 56th are cut off today before decoding, whereas now they reach `unbase64` with the rest of the line. For a normal key file, `comment` and `key_bytes` hold the same values as before.

`line_of` and `with_line` keep their signatures, so the tests that use them need no adjustment. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of the splitter: the signature and key cases exercise it, and the 42-byte assertion pins down the key line.

@@ -3,6 +3,7 @@
 #include "update/support/minisign_tool.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace nimbrel::test;
 using nimbrel::verify_signature;
@@ -25,15 +26,19 @@
         return verify_signature(span, signature, key.pubkey, version).has_value();
     }
 
+    // The lines of `text` without their newlines.
+    static std::vector<std::string> lines_in(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // The signature file with line `index` (0-based) replaced.
     static std::string with_line(const std::string& signature, std::size_t index,
                                  const std::string& line) {
-        std::string file = unbase64(signature);
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = file.find('\n', start)) != std::string::npos; start = nl + 1) {
-            lines.push_back(file.substr(start, nl - start));
-        }
+        std::vector<std::string> lines = lines_in(unbase64(signature));
         lines.at(index) = line;
         std::string out;
         for (const auto& l : lines) {
@@ -42,12 +47,7 @@
         return base64(out);
     }
     static std::string line_of(const std::string& signature, std::size_t index) {
-        std::string file = unbase64(signature);
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < index; ++i) {
-            start = file.find('\n', start) + 1;
-        }
-        return file.substr(start, file.find('\n', start) - start);
+        return lines_in(unbase64(signature)).at(index);
     }
 
     ScratchDir dir;
@@ -113,9 +113,9 @@
 
 TEST_F(Signature, refuses_a_malformed_public_key) {
     auto good = minisign_sign(key, file, SignatureFormat::Prehashed);
-    std::string pub_file = read_file(key.public_file);
-    std::string comment = pub_file.substr(0, pub_file.find('\n'));
-    std::string key_bytes = unbase64(pub_file.substr(comment.size() + 1, 56));
+    std::vector<std::string> pub_lines = lines_in(read_file(key.public_file));
+    std::string comment = pub_lines.at(0);
+    std::string key_bytes = unbase64(pub_lines.at(1));
     ASSERT_EQ(key_bytes.size(), 42u);
     auto try_key = [&](const std::string& pubkey) {
         auto span =
